A pending write that arrives without a creation time is captioned as if it had been queued in 1970, so the row shows and speaks an age of several decades. Such a row should claim no age, and leave no blank caption line when the brain's name is unknown too.

`PendingWriteRow::caption` passes `write.createdAt` straight to `time::relativeDate`. In `MCPPendingWrite` that field is milliseconds since 1970 and is 0 when the service sends no usable time. Zero is also a valid instant, the start of 1970, so `relativeDate` formats it like any other. The existing `when.empty()` check does not help, because it only catches instants that `relativeDate` cannot write. The accessible name probably repeats the mistake, since it is built from the caption label's text.

With `moment.now` at 1700000000000 (November 2023), an en_US calendar, the brain "Work" and `createdAt` 0, the present caption is "Work · 53 years ago"; it becomes "Work". With `createdAt` five minutes before `now`, the caption is "Work · 5 minutes ago" both before and after, because a non-zero time takes the same path as today.

The check belongs in `caption`, because that is where the default value turns into a claim about age. I could instead discard any age above some limit, but the limit would be arbitrary and could hide the age of a write that really is old. Comparing with exactly 0 matches the documented default, and no real queued write dates from that millisecond. The `when.empty()` check has to stay for instants outside the supported range, so that no separator dangles after the brain's name.

Leaving the time out makes an empty caption easier to reach: a write with neither a brain nor a time has nothing to show there. The constructor adds `caption_` to the layout regardless, so an empty label would still cost the line spacing and probably a line of height. Hiding it when its text is empty removes it from the layout, while `captionLabel()` still returns a valid label. Tests should pin the caption for `createdAt` 0 with and without a brain, the hidden label in the second case, and an unchanged caption for an ordinary time.

@@ -44,6 +44,9 @@
         lines->addWidget(detail_);
     }
     lines->addWidget(caption_);
+    // Without a brain's name and a time there is nothing to show, and an empty label left in the
+    // layout would still take up room below the other texts.
+    if (caption_->text().isEmpty()) caption_->hide();
     // The row already speaks these texts as its own name; visible to assistive technology, the
     // labels would be read a second time. detail_ is null when the write has no detail.
     for (TextLabel* label : {action_, detail_, caption_}) {
@@ -66,11 +69,16 @@
                                  const CardMoment& moment) {
     QStringList parts;
     if (brain) parts << QString::fromStdString(*brain);
-    const std::string when =
-        time::relativeDate(write.createdAt, moment.now, time::RelativeUnits::wide, moment.calendar);
-    // An empty time is left out, so no separator dangles after the brain's name. With neither part
-    // the caption is empty, and accessibleFacts() skips it.
-    if (!when.empty()) parts << QString::fromStdString(when);
+    // A write that came without a time has createdAt 0. Read as an instant that is the start of
+    // 1970, and the row would claim to have waited for decades, so the time is left out.
+    if (write.createdAt != 0) {
+        const std::string when =
+            time::relativeDate(write.createdAt, moment.now, time::RelativeUnits::wide, moment.calendar);
+        // An empty time is left out too, so no separator dangles after the brain's name.
+        if (!when.empty()) parts << QString::fromStdString(when);
+    }
+    // With neither part the caption is empty: accessibleFacts() skips it, and the constructor hides
+    // its label.
     return parts.join(captionSeparator);
 }
 
